The tests for the WAV sample formats, AIFF, FLAC, Ogg Vorbis, Opus and the truncated WAV fetch the audio only as one complete pass over the song. A player also jumps about, and a stream that lands on the wrong frame after a jump would still pass them. Please make these tests check reads that start at scattered frames, including the last frame and the end. WAV, AIFF and FLAC should give exactly the bytes of the full read, and the Ogg files the promised frame counts. Also cover a four-channel file mixed down to stereo whose frames all differ.

The checks I care about here all have the same shape. They open a song, fetch all of it with `ReadAll` or `ReadAll16`, and compare the result with the source signal. `ReadAll16` delegates to `ReadAll(piece)`, which is given a piece size and no starting frame. I infer that it goes through the stream from front to back, so each read probably begins where the previous one stopped.

That leaves a gap in what these tests prove. `AVIStreamRead` takes a `start` argument on every call, and the header promises frames from that position whatever was read before. A service that ignored `start` and simply went on decoding would deliver the same bytes to a sequential reader. The lossless container test would pass with such a fault, because its content check is `song.ReadAll16()` against `pcm.samples`.

The position matters more for some sources than for others. In a plain WAV file a frame number is probably just a multiplication away from a byte offset. In a FLAC file the decoder has to find the compressed block that holds the frame and skip into it. A source with more than two channels has yet another step, since a frame in the file is then wider than the frame that is delivered.

I want one check that any of these tests can apply to a song it has already opened. It takes the bytes of a complete read as the reference and compares single reads at several frames with the matching slice. The complete read is itself compared with the source in the same tests, so the reference is trustworthy. Working in bytes also means that one function serves the 8-bit and the 16-bit streams, with `nBlockAlign` as the only thing it needs to know about the format.

An alternative is to give `ReadAll` a starting frame and keep its loop. I decide against that, because a loop hides short reads: it asks again until it has everything. The header says that a read never comes back short of what the length promises, unless the file has been cut since it was opened. A single call whose result is cut to `bytesRead` shows a short read directly, as a vector of the wrong size. So `Song` gets a `ReadAt` method that makes exactly one call.

The order of the starts matters as much as their values. The first read goes to the last frame, and the next one returns to frame 0. Then come the middle, the end of the stream and finally the frame at a third of the length, so the stream also has to recover from a read that gave nothing. At each start I read 700 frames and then 1 frame. The second read begins where the first one began, not where it ended, so it forces a step back even at an unchanged `start`.

The truncated WAV gives a concrete example, because its length is 1000 frames and its expected samples are the first 2000 values of the stereo signal. Today the test makes one complete read and stops. With the new check, a read of 700 frames at frame 500 must give 500 frames, which is 2000 bytes at 4 bytes per frame. At frame 333 it must give 667 frames, at frame 999 a single frame, and at frame 1000 an empty result with `AVIERR_OK`. The leftover 2 bytes of the cut frame must not turn up in any of them.

The mixdown needs a signal of its own. A file whose frames are all alike cannot reveal a wrong position, since any frame looks correct. I therefore want a four-channel file in which every frame is different, with expected values that are easy to verify by hand. The header defines left as the mean of channel 0 and every channel from 2 on, and right as the mean of channel 1 and the same extra channels, so each side is a sum of three values divided by 3.

With the channel values 3f, -3f, 3 and -9 in frame f, the left sum is 3f - 6 and the right sum is -3f - 6. Both divide evenly by 3, giving f - 2 and -f - 2, so rounding plays no part. Frame 1000 must read as 998 and -1002. If a jump landed one frame early, it would read 997 and -1001, and the comparison would fail. The largest channel value is 8997 in frame 2999, which is far inside 16 bits, so clipping plays no part either.

I run that signal at 16 and at 24 bits, since the wider samples are converted as well as mixed. Multiplying by 256 gives the 24-bit value of the same level, so both widths share the expected samples. With 3000 frames, a read of 700 at frame 1000 or 1500 is served in full, while the read at the last frame is cut to one. The test first compares the complete read with the computed values and only then uses that read as the reference for the jumps.

Ogg Vorbis and Opus need a weaker check. A lossy decoder carries state from one packet to the next, so after a jump its output may differ slightly from that of a continuous decode. Demanding identical bytes would assert something the header does not promise. What it does promise is the amount: a read inside the length comes back full. For these two files I therefore check that 1000 frames are delivered near the end, at the start and in the middle, and that a read at the length is empty. The existing error limit of 0.01 for the decoded signal stays as it is.

AIFF and FLAC are lossless, so there the exact comparison is right, and it is the strongest new check for a compressed source. It also guards against a less obvious failure. The header says that frames the file cannot deliver are read as silence, so a failed seek in an intact FLAC might come back as zeros with a successful result code. A count would not notice that, whereas the byte comparison does.

In the WAV format test the check goes after both branches, so that it runs for the 8-bit and the 16-bit streams alike. It reads the song again to obtain the reference, which costs little and leaves the existing comparisons untouched. The helper first requires a positive length and a reference of the matching size. Without that, a stream of length 0 would produce a start of -1, and the slices could reach outside the vector.

Everything the new checks expect rests on the documented contract: full reads inside the length, zero frames with `AVIERR_OK` at the end, and a byte count equal to the frame count times the block size. No existing check is relaxed. When a comparison fails, the message gives the start and the piece size, which should show quickly whether the service went to the wrong place or delivered the wrong amount.

@@ -99,7 +99,44 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
+    // The bytes that one single read of up to `frames` frames at `start` delivers. Unlike ReadAll
+    // it does not ask again after a short read, so the size of the result shows how much came.
+    std::vector<std::uint8_t> ReadAt(LONG start, LONG frames) const {
+        const int blockAlign = Format().nBlockAlign;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * blockAlign);
+        LONG samplesRead = 0;
+        LONG bytesRead = 0;
+        EXPECT_EQ(AVIStreamRead(stream, start, frames, bytes.data(),
+                                static_cast<LONG>(bytes.size()), &bytesRead, &samplesRead),
+                  AVIERR_OK);
+        EXPECT_EQ(bytesRead, samplesRead * blockAlign);
+        bytes.resize(static_cast<std::size_t>(bytesRead));
+        return bytes;
+    }
 };
+
+// Compares single reads at scattered frames with `whole`, the bytes that ReadAll gave for the same
+// song. ReadAll goes from front to back, so it cannot tell whether the stream obeys the start it is
+// given or just carries on from the last read.
+void ExpectReadsFromAnyStart(const Song& song, const std::vector<std::uint8_t>& whole) {
+    const LONG length = AVIStreamLength(song.stream);
+    const LONG blockAlign = song.Format().nBlockAlign;
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(length) * blockAlign);
+    // The order jumps both ways, and the empty read at the end of the stream is followed by one
+    // that has to find its way back.
+    for (LONG start : {length - 1, LONG{0}, length / 2, length, length / 3}) {
+        // The read of one frame begins where the longer one began and not where it ended, so the
+        // stream has to step back for it.
+        for (LONG piece : {LONG{700}, LONG{1}}) {
+            const LONG frames = std::min(piece, length - start);
+            const auto first = whole.begin() + start * blockAlign;
+            EXPECT_EQ(song.ReadAt(start, piece),
+                      std::vector<std::uint8_t>(first, first + frames * blockAlign))
+                << piece << " frames at frame " << start << " of " << length;
+        }
+    }
+}
 
 // A short signal with full-scale peaks and a few odd values, the same in every
 // channel except for a per-channel offset, so that swapped channels show.
@@ -177,6 +214,9 @@
     } else {
         EXPECT_EQ(song.ReadAll16(), pcm.samples);
     }
+    // The complete read has been compared with the signal above, so it can serve as the reference
+    // for reads that jump about.
+    ExpectReadsFromAnyStart(song, song.ReadAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +343,31 @@
     }
 }
 
+// Every frame differs from its neighbours, so a read that starts at the wrong frame of the file
+// gives wrong values. The sums divide evenly by three, which keeps rounding out of the results: in
+// frame f the left side is (3f + 3 - 9) / 3 = f - 2 and the right side (-3f + 3 - 9) / 3 = -f - 2.
+TEST(AviFileConversion, MixedDownFramesReadFromAnyStart) {
+    TempDir dir;
+    const int frames = 3000;
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        // As 24-bit samples the same levels are 256 times as large.
+        const int scale = bits == 24 ? 256 : 1;
+        std::vector<std::int32_t> samples;
+        std::vector<std::int16_t> expected;
+        for (int f = 0; f < frames; ++f) {
+            for (int v : {3 * f, -3 * f, 3, -9}) samples.push_back(v * scale);
+            expected.push_back(static_cast<std::int16_t>(f - 2));
+            expected.push_back(static_cast<std::int16_t>(-f - 2));
+        }
+        Song song(fixtures::WriteWavInts(dir.File("ramp.wav"), 48000, 4, bits, samples));
+        ASSERT_EQ(song.openResult, AVIERR_OK);
+        EXPECT_EQ(AVIStreamLength(song.stream), frames);
+        EXPECT_EQ(song.ReadAll16(), expected);
+        ExpectReadsFromAnyStart(song, song.ReadAll());
+    }
+}
+
 TEST(AviFileConversion, EightBitMultichannelStaysEightBit) {
     TempDir dir;
     // Unsigned 8-bit: 128 is silence. Channels 200, 100, 150 → left (200+150)/2,
@@ -323,6 +388,10 @@
         EXPECT_EQ(song.Format().nSamplesPerSec, 44100u);
         EXPECT_EQ(AVIStreamLength(song.stream), pcm.Frames()) << name;
         EXPECT_EQ(song.ReadAll16(), pcm.samples) << name;
+        // A seek that failed could come back as silence with a good result code, so the content
+        // is compared and not just the frame count.
+        SCOPED_TRACE(name);
+        ExpectReadsFromAnyStart(song, song.ReadAll());
     }
 }
 
@@ -368,6 +437,12 @@
             best = std::min(best, error / energy);
         }
         EXPECT_LT(best, 0.01) << name;  // better than 20 dB
+        // After a jump a lossy decoder need not give the very same samples as in a continuous
+        // read, so only the amount is checked: 1000 stereo frames of 16 bits are 4000 bytes.
+        for (LONG start : {length - 1000, LONG{0}, length / 2}) {
+            EXPECT_EQ(song.ReadAt(start, 1000).size(), 4000u) << name << " at frame " << start;
+        }
+        EXPECT_EQ(song.ReadAt(length, 1000).size(), 0u) << name;
     }
 }
 
@@ -381,6 +456,8 @@
     EXPECT_EQ(AVIStreamLength(cut.stream), 1000);
     std::vector<std::int16_t> expected(pcm.samples.begin(), pcm.samples.begin() + 2000);
     EXPECT_EQ(cut.ReadAll16(), expected);
+    // Reads that start near the cut end at the last whole frame; the 2 bytes after it never show.
+    ExpectReadsFromAnyStart(cut, cut.ReadAll());
 
     // Here the samples are all present, and the reported length has to follow them rather than the
     // larger figure passed to the fixture.
